When a game start has to put shared files back before the launch guard runs, it may fetch them from the mirrors. What it finds out about those mirrors is thrown away. If the preferred mirror is dead, the put-back gets its files elsewhere or fails, and the reachability registry is never told, so the next start or update can try the dead mirror first again. A put-back should report a lost first mirror to the registry as refreshes and update jobs do, whether it succeeds or fails. The start's result and its failure texts must stay the same.

Before the guard takes add-ons out, `put_back_before_guard` builds a mirror list with `app_mirror_list`, passes it to `put_back_keepers` inside an `InstallRun`, and turns the outcome into either nothing or a "cannot put back" text. The list is a local variable, and nothing looks at it after the runs. Yet a `net::MirrorList` records what the job learnt: `failed` marks each mirror that failed, and `current` is the index of the mirror that served last. All of that is lost when the function returns.

This matters because `app_mirror_list` orders the catalogue's and built-in mirrors by the app's reachability registry. If the registry never hears that its favourite failed in use, the next list probably starts with the same mirror. The player then waits for another connection attempt to time out, and does so while a game start is under way, which is a poor moment for it.

The networking code already has the rule for this. `net::demote_first_mirror` takes a list, whether the job succeeded and a callback, and reports the first mirror when another one served last, or when the job failed and found the first one failing. `mirror_lost_reporter` supplies a callback bound to the app's registry. I prefer these to inspecting `failed` and `current` here, because a second version of the rule could drift from the one that refreshes and update jobs follow. Reporting every failed mirror would also go beyond what that rule does.

The report has to come after both ways the runs can end. `put_back_keepers` may return a failure, or it may throw, in which case the `catch` builds a `PutBackFailure` with the exception's text. Only after the `try` block is `kept` settled for both, so that is where the call belongs. The list must also still be alive there, so it stays declared outside the `try`. I move the settings copy, the mirror list, the runs and the report into one helper, `run_keepers`, so that the list's whole life is in one place. `put_back_before_guard` keeps the check, the early return and the wording of the failure.

Take a list of three mirrors, A, B and C, where A times out and B serves the file. After the runs, `current` is 1 and the entry for A in `failed` is true. At present `kept` holds success, the function returns `{}`, and A's failure is forgotten. With the change the function still returns `{}`, but `demote_first_mirror` is called with success and sees that a mirror other than the first served last, so A is reported to the registry.

Now take a run that fails because the disk is full, with every file found in the blob cache. No mirror was asked, so `current` is 0 and no mirror is marked as failed. The call gets `false` for success, but the first mirror was not found failing, so nothing is reported, and the start fails with the same "cannot put back" text as today. The same reasoning covers a successful put-back served entirely from the cache: `current` is still 0, and no mirror is blamed for a fetch that never took place.

When `checked->runs` is empty, the function still returns before any settings are copied or any list is built, so an ordinary start does no extra work. That early return also protects the `catch`, which reads the first path of the first run and therefore needs a non-empty map. `run_keepers` relies on the same condition, so I state it in its comment. An empty mirror list is the one input I would still check against `demote_first_mirror`, although a refresh with no mirrors probably reaches it in the same state.

A test should use a first mirror that refuses and a second that serves, run a put-back that needs a fetch, and check that the registry no longer puts the refusing mirror first. A second case should have every mirror refuse, and expect both the report and the unchanged failure text. A third should put files back from the cache alone and expect the registry's order to be untouched.

@@ -8,6 +8,7 @@
 #include "app/settings/settings.hpp"
 #include "core/update/keeper_runs.hpp"
 #include "core/fs/game_dir.hpp"
+#include "core/net/mirror_list.hpp"
 #include "core/update/addon_reading.hpp"
 #include "core/update/keepers.hpp"
 #include "core/util/community_log.hpp"
@@ -37,6 +38,28 @@
   return out;
 }
 
+// Does the runs of `checked` (at least one) with a mirror list of their own. Whether they end
+// well or not, what they learnt about the list's first mirror goes to the app's registry, as
+// after a refresh or an update job: the next list then need not begin with a mirror that is
+// gone. Runs served from the blob cache alone ask no mirror and report none.
+std::expected<void, PutBackFailure> run_keepers(const App& app, const std::filesystem::path& game,
+                                                const LauncherConfig& config,
+                                                const GoingAndRuns& checked) {
+  const Settings settings = app.settings.copy();
+  net::MirrorList mirrors = app_mirror_list(app, settings.extra_mirror, &config);
+  std::expected<void, PutBackFailure> kept;
+  try {
+    kept = put_back_keepers(InstallRun{game, mirrors, cache_limit_bytes(settings), {}, {}}, checked.runs,
+                            PutBackScope{checked.going, catalogue_versions(config.components)});
+  } catch (const std::exception& e) {
+    kept = std::unexpected(
+        PutBackFailure{checked.runs.begin()->second.front(), UpdateError::other(e.what())});
+  }
+  // After the catch: a run that threw may have found the mirror failing too.
+  net::demote_first_mirror(mirrors, kept.has_value(), mirror_lost_reporter(app));
+  return kept;
+}
+
 }  // namespace
 
 std::expected<void, std::string> put_back_before_guard(const std::shared_ptr<App>& app,
@@ -51,18 +74,8 @@
     community_log("launch: " + text);
     return std::unexpected(text);
   }
-  const std::set<std::string>& going = checked->going;
-  const KeeperRuns& runs = checked->runs;
-  if (runs.empty()) return {};
-  const Settings settings = app->settings.copy();
-  net::MirrorList mirrors = app_mirror_list(*app, settings.extra_mirror, &config);
-  std::expected<void, PutBackFailure> kept;
-  try {
-    kept = put_back_keepers(InstallRun{game, mirrors, cache_limit_bytes(settings), {}, {}}, runs,
-                            PutBackScope{going, catalogue_versions(config.components)});
-  } catch (const std::exception& e) {
-    kept = std::unexpected(PutBackFailure{runs.begin()->second.front(), UpdateError::other(e.what())});
-  }
+  if (checked->runs.empty()) return {};
+  const auto kept = run_keepers(*app, game, config, *checked);
   if (kept) return {};
   const std::string text = "cannot put back " + kept.error().path + ": " + kept.error().error.display();
   community_log("launch: " + text);
